In the output benchmark, the recording pass and the piped pass each measure and return their own elapsed seconds, with -1 for failure. The rounds that run them only check whether that value is above zero and take their figures from elsewhere. This leaves two timings of the same work, one of them discarded. Make both passes report just success or failure, leaving the benchmark's figures and failure handling as they are.

`record_pass` and `piped_pass` both return a double that carries two meanings: the seconds the pass took, or -1 when it failed. In the round loop each call sits in a lambda that reduces the result to `> 0` and hands that to `draw_read.time`, `piped.time` or `record.time`. The values that go into the ratio, `d`, `e` and `r`, are what those `time` calls return, so the seconds computed inside the passes never reach a figure.

The discarded seconds are also misleading. In `record_pass` the clock starts after `recorder_new`, and in `piped_pass` it starts after the file is opened and the frame buffer is allocated. The surrounding `time` call wraps the whole lambda and so probably measures a slightly longer span. Someone who later prints the returned value would get a number that differs from the reported one for no obvious reason. I prefer one measurement, made where the result is used. The opposite choice, keeping the clocks in the passes and dropping the outer one, would not suit the encode run, which is a plain `run_program` call with no clock of its own.

So both functions return bool, their `start` variables go, and the lambdas return the result directly. In `piped_pass` I also turn the `failed` flag into `delivered`, because a function that returns success reads better when its running state has the same sense. The order of calls has to survive that inversion. `ffmpeg_flush` must run only when every frame was written, and `ffmpeg_stop` must run whatever happened before it. That is why the last line puts `ffmpeg_stop(enc) == 0` on the left of the `&&`, where a false `delivered` cannot skip it.

Take a piped pass with a `count` of 300 whose first `ffmpeg_write` returns nonzero. Today `failed` becomes true, the loop ends, the flush is skipped, the encoder is stopped, the function returns -1, and the lambda turns that into false. With the new lines `delivered` becomes false at the same frame, the flush is skipped in the same way, the encoder is still stopped, and the function returns false. A pass that succeeds in, say, 1.4 seconds gives `1.4 > 0`, which is true, and now gives true directly. With a `count` of 0 the loop body does not run in either version, and the outcome rests on the flush and the stop alone. The only theoretical difference is a successful pass measured at exactly zero seconds, which counts as a failure today; a pass that runs an encoder does not take zero time.

In `record_pass` the condition for `finished` stays, including the check that `recorder_get_frames_read` equals `count`, and the recorder is still deleted on both paths. A unit test would add little here. What is worth checking is that a run with a failing encoder still sets `failed` in the round loop through the negative value from `time`, and that a normal run does not.

@@ -120,16 +120,16 @@
 
 // One pass as the program's loops run it: the recorder's steps, each frame
 // that the recorder needs drawn at the recorder's time.
-double record_pass(bench &b, ffmpeg *enc, int count)
+// True when the recording finished with all count frames read.
+bool record_pass(bench &b, ffmpeg *enc, int count)
 {
   const int width = ffmpeg_get_width(enc), height = ffmpeg_get_height(enc);
   recorder *rec = recorder_new();
-  const auto start = std::chrono::steady_clock::now();
   // Half a frame more, so that the frame count does not hang on rounding.
   if (!rec || !recorder_start(rec, b.out, enc, "", (count + 0.5) / ffmpeg_get_fps(enc), clock_seconds()))
   {
     recorder_delete(rec);
-    return -1;
+    return false;
   }
   glUseProgram(b.program);
   glBindVertexArray(b.vao);
@@ -147,30 +147,30 @@
   }
   const bool finished = recorder_get_status(rec) == recorder_finished && recorder_get_frames_read(rec) == count;
   recorder_delete(rec);
-  return finished ? seconds_since(start) : -1;
+  return finished;
 }
 
 // A recording with nothing drawn: the frames come from the file and go
 // through the writer as the drawn ones do.
-double piped_pass(ffmpeg *enc, const fs::path &frames, int count)
+// True when every frame reached the encoder and it ended well.
+bool piped_pass(ffmpeg *enc, const fs::path &frames, int count)
 {
   const size_t bytes = size_t(ffmpeg_get_width(enc)) * size_t(ffmpeg_get_height(enc)) * 3;
   const std::string header = "P6\n" + std::to_string(ffmpeg_get_width(enc)) + " " +
                              std::to_string(ffmpeg_get_height(enc)) + "\n255\n";
   std::ifstream in(frames, std::ios::binary);
   std::vector<char> frame(bytes);
-  const auto start = std::chrono::steady_clock::now();
   if (ffmpeg_record(enc, "", 1) != 0)
-    return -1;
-  bool failed = false;
-  for (int i = 0; i < count && !failed; ++i)
+    return false;
+  bool delivered = true;
+  for (int i = 0; i < count && delivered; ++i)
   {
     in.ignore(std::streamsize(header.size()));
-    failed = !in.read(frame.data(), std::streamsize(bytes)) || ffmpeg_write(enc, frame.data(), bytes) != 0;
-  }
-  failed = failed || ffmpeg_flush(enc) != 0;
-  failed = ffmpeg_stop(enc) != 0 || failed;
-  return failed ? -1 : seconds_since(start);
+    delivered = in.read(frame.data(), std::streamsize(bytes)) && ffmpeg_write(enc, frame.data(), bytes) == 0;
+  }
+  delivered = delivered && ffmpeg_flush(enc) == 0;
+  // The encoder is stopped whether or not the frames got through.
+  return ffmpeg_stop(enc) == 0 && delivered;
 }
 
 void run_size(bench &b, const fs::path &dir, int width, int height, int count, const std::string &encoder_cpus)
@@ -211,12 +211,12 @@
   for (int round = 0; round < rounds; ++round)
   {
     ffmpeg_set_ffmpeg(enc, sink);
-    const double d = draw_read.time([&] { return record_pass(b, enc, count) > 0; });
+    const double d = draw_read.time([&] { return record_pass(b, enc, count); });
     const double e = encode.time([&] { return run_program(argv).status == 0; });
     ffmpeg_set_ffmpeg(enc, encoder);
-    const double p = piped.time([&] { return piped_pass(enc, frames, count) > 0; });
+    const double p = piped.time([&] { return piped_pass(enc, frames, count); });
     // Last in the round, so that the movie probed below is a drawn one.
-    const double r = record.time([&] { return record_pass(b, enc, count) > 0; });
+    const double r = record.time([&] { return record_pass(b, enc, count); });
     failed = failed || d < 0 || e < 0 || r < 0 || p < 0;
     ratios.push_back(r / std::max(d, e));
   }
